When the table-driven path is selected, check type 2 still works out every byte bit by bit, so choosing the table gains nothing there. Type 1 does use a table, but it handles one byte at a time and repeats the setup check and the type switch for each. Make the table-driven path genuinely fast for both types on large buffers, and let single-byte steps of type 2 use a lookup too. Check values, return codes, the handling of initial_value and the results for empty buffers must stay as they are. Some extra memory for lookup data is acceptable.

CalcCRC_withTable promises a table-driven calculation, but for type 2 it does not deliver one. It loops over the buffer and calls ProgressiveStep for each byte, and the kCrcType16 case there calls fz::crc16ModbusStep, which runs an eight-iteration shift loop. A caller who selects the table for type 2 therefore pays for the bitwise work plus a member call, an Init check and a switch on every byte.

Type 1 is better off, because its case reads one entry of the table member per byte. Even so, the same per-byte overhead applies. The type cannot change halfway through a buffer in any sensible use, so deciding it once per buffer is enough.

The smallest fix is a 256-entry table for polynomial 0xA001 and nothing else. That removes the shift loop for type 2, but it leaves the per-byte dispatch in place for both types. Since the bulk loop has to be reworked anyway, I prefer to consume four bytes per iteration, using four tables per polynomial.

The tables rest on the linearity of the reflected step. Entry b of table k holds the remainder of byte b followed by k zero bytes. XORing the running value into a little-endian 32-bit word and combining four lookups, one per byte of that word, gives the same remainder as four single steps. The first byte still has three bytes behind it, so it uses table 3, and the last byte uses table 0.

The same formula works for the 16-bit check. Its running value occupies the low 16 bits, so the XOR touches only the first two bytes of the word, and the other two enter as plain data. Every entry for kPoly16 fits in 16 bits, so the result does too. If I store those entries as uint32_t, one advanceBytes function serves both types, at the cost of some unused upper halves.

Filling the tables needs the eight-shift loop with the polynomial as a parameter. That loop currently exists three times: in type1Step, in fz::crc16ModbusStep and in Init. I move it into shiftByte and let all three places use it, which avoids writing a fourth copy. The 16-bit function only needs a cast on the result, because right shifts and an XOR with 0xA001 never leave 16 bits. Its signature stays the same, which matters because the packet code calls it directly for its own check.

I keep fz::crc16ModbusStep free of tables. It is a free function that can be called before any engine has run Init, and a lookup in an unfilled table would silently give a wrong value. ProgressiveStep is different, because it calls Init before its switch, so its type 2 case can safely read the first table. It still truncates running to uint16_t first, so stray upper bits in the argument are ignored as they are today.

The new tables cannot be members, since the class layout is declared in the header and must not change. I put them in the anonymous namespace next to gEngine. Their contents depend only on the polynomial, so a second engine object running its own Init would write identical values. The program probably uses just the shared engine, so I do not add locking. Building the tables by a constructor at load is an alternative, but then a check value computed during another file's static initialisation could read them too early.

Init has to fill both sets regardless of setting.type. It returns at once on later calls, so a type chosen after the first Init would otherwise find its tables empty. The table member keeps its present contents, copied from the first type 1 table, and ProgressiveStep goes on reading it. The one-time cost grows from 256 to 2048 eight-shift rounds, and the two sets take 8 KB together, which is acceptable for a process-wide engine.

There is an ordering detail around initial_value. Today CalcCRC_withTable reads it before the first ProgressiveStep triggers Init, and Init overwrites it with 0xFFFFFFFF for type 1. If someone sets it to 0 before the first Init, the first calculation starts from 0 and later ones do not. That is odd, but it is existing behaviour, so the new code also reads the start value first and calls Init afterwards.

Empty buffers and unsupported types need the same care. With length 0 the present loop never runs, so type 3 stores the start value and returns 1, while a non-empty buffer of type 3 returns -1 before anything is written. I put Init and the new switch under a length check, which preserves both outcomes and also avoids initialising the engine for an empty buffer. I do not add type 3 to this path, because the header describes it as a variant for types 1 and 2.

As an example, take type 2 and the bytes 01 02 03 04 with the default start. The present code goes from 0xFFFF through 0x807E, 0xE181 and 0x6161 to 0x2BA1, with eight shifts for each byte. In the new code the word is 0x04030201 XOR 0xFFFF, which is 0x0403FDFE. The lookups are 0xE831 for FE in table 3, 0xF091 for FD in table 2, 0xF000 for 03 in table 1 and 0xC301 for 04 in table 0. Their XOR is 0x2BA1 again.

Appending a fifth byte 00 exercises the remainder loop. The present code takes 0x2BA1 through one more bitwise step and gets 0xB8EA. The new code handles the first four bytes as one word, then performs a single tableStep with index 0xA1, whose entry is 0xB8C1. XORed with 0x2B, that also gives 0xB8EA. Lengths that are not multiples of four are where a slicing loop usually goes wrong, so this case deserves explicit attention.

A test should compare CalcCRC_withTable with CalcCRC_withoutTable for types 1 and 2 over every length from 0 to about 20, using data whose bytes all differ, so that a swapped table index shows up. It should also chain ProgressiveStep for type 2 and compare the result with the bulk one, switch the type after Init, and check the -1 for a non-empty type 3 buffer alongside the success for an empty one. Fixed values such as 0x2BA1 are useful as well, because the bitwise steps and the table fill now share shiftByte, and a mistake there would move both paths together.

@@ -1,7 +1,8 @@
 /*
- * Process-wide check-value engine with one global instance, a 256-entry table filled on the first
- * Init, and both bitwise and table-driven paths. The table path feeds ProgressiveStep byte by byte
- * from initial_value and complements the result for type 1. With initial_value at its default it
+ * Process-wide check-value engine with one global instance, lookup tables for types 1 and 2 filled
+ * on the first Init, and both bitwise and table-driven paths. The table path starts from
+ * initial_value, takes four bytes per step and any rest one by one, and complements the result
+ * for type 1. With initial_value at its default it
  * starts where the bitwise type 1 and type 2 loops start. Every result is written through
  * crcStoreResult in the width of its type.
  */
@@ -16,15 +17,62 @@
 constexpr uint32_t kPoly32 = 0x04C11DB7;
 constexpr uint16_t kPoly16 = 0xA001;
 
+// Bytes the table path consumes per step; they form one 32-bit word.
+constexpr size_t kSliceCount = 4;
+
+// Entry [k][b] is the remainder of byte b followed by k zero bytes.
+using SliceTables = uint32_t[kSliceCount][256];
+
 // Built at load, kept until exit.
 CHAL_InternalCRC gEngine;
 
-// Reflected step: the byte is xored into the low bits, then eight right shifts fold in the
-// polynomial whenever the bit shifted out was 1.
+// Filled by Init. The entries depend only on the polynomial, so every engine object writes the
+// same values. Type 2 entries fit in 16 bits but are held in 32, so both types share one loop.
+SliceTables gSlices32;
+SliceTables gSlices16;
+
+// Eight right shifts that fold in the polynomial whenever the bit shifted out was 1.
+uint32_t shiftByte(uint32_t crc, uint32_t poly) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+    }
+    return crc;
+}
+
+// Reflected step: the byte is xored into the low bits before the eight shifts.
 uint32_t type1Step(uint32_t crc, uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & 1) ? (crc >> 1) ^ kPoly32 : crc >> 1;
+    return shiftByte(crc ^ byte, kPoly32);
+}
+
+// The same reflected step by lookup; `table` is the first slice of the wanted polynomial.
+uint32_t tableStep(const uint32_t (&table)[256], uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+}
+
+void fillSlices(SliceTables& slices, uint32_t poly) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (size_t slice = 0; slice < kSliceCount; ++slice) {
+            // Each further slice moves the entry on by one zero byte.
+            entry = shiftByte(entry, poly);
+            slices[slice][i] = entry;
+        }
+    }
+}
+
+// Runs a whole buffer through the tables of one polynomial, without final complement.
+uint32_t advanceBytes(const SliceTables& slices, uint32_t crc, const uint8_t* bytes,
+                      unsigned long length) {
+    while (length >= kSliceCount) {
+        // The first byte sits lowest in the word and has three bytes after it, hence slice 3.
+        const uint32_t word = crc ^ fz::loadLe(bytes, kSliceCount);
+        crc = slices[3][word & 0xFF] ^ slices[2][(word >> 8) & 0xFF] ^
+              slices[1][(word >> 16) & 0xFF] ^ slices[0][word >> 24];
+        bytes += kSliceCount;
+        length -= kSliceCount;
+    }
+    for (unsigned long i = 0; i < length; ++i) {
+        crc = tableStep(slices[0], crc, bytes[i]);
     }
     return crc;
 }
@@ -32,11 +80,8 @@
 } // namespace
 
 uint16_t fz::crc16ModbusStep(uint16_t crc, uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ kPoly16) : crc >> 1;
-    }
-    return crc;
+    // Stays bitwise: callers may use it before any engine has filled the tables.
+    return static_cast<uint16_t>(shiftByte(crc ^ byte, kPoly16));
 }
 
 void fz::crcStoreResult(int32_t type, uint32_t value, void* out) {
@@ -56,20 +101,17 @@
 
 void CHAL_InternalCRC::Init() {
     // Later calls return at once, so a type chosen after the first Init never changes
-    // initial_value or the table.
+    // initial_value or the tables.
     if (initialised) {
         return;
     }
     if (setting.type == fz::kCrcType32) {
         initial_value = 0xFFFFFFFF;
     }
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t entry = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            entry = (entry & 1) ? (entry >> 1) ^ kPoly32 : entry >> 1;
-        }
-        table[i] = entry;
-    }
+    // Both sets are filled whatever the current type is, because the type may change later.
+    fillSlices(gSlices32, kPoly32);
+    fillSlices(gSlices16, kPoly16);
+    memcpy(table, gSlices32[0], sizeof(table));
     initialised = 1;
 }
 
@@ -126,10 +168,10 @@
     Init();
     switch (setting.type) {
         case fz::kCrcType32:
-            *result = (running >> 8) ^ table[(running ^ byte) & 0xFF];
+            *result = tableStep(table, running, byte);
             return 1;
         case fz::kCrcType16:
-            *result = fz::crc16ModbusStep(static_cast<uint16_t>(running), byte);
+            *result = tableStep(gSlices16[0], static_cast<uint16_t>(running), byte);
             return 1;
         default:
             return -1;
@@ -141,9 +183,19 @@
     // Type 2 starts from the low 16 bits of initial_value, which is 0xFFFF by default, the same
     // start as the bitwise loop.
     uint32_t value = setting.type == fz::kCrcType16 ? (initial_value & 0xFFFF) : initial_value;
-    for (unsigned long i = 0; i < length; ++i) {
-        if (ProgressiveStep(value, bytes[i], &value) != 1) {
-            return -1;
+    // An empty buffer needs no table and keeps the start value, whatever the type.
+    if (length > 0) {
+        // Init may overwrite initial_value, so it runs only after the start value is read.
+        Init();
+        switch (setting.type) {
+            case fz::kCrcType32:
+                value = advanceBytes(gSlices32, value, bytes, length);
+                break;
+            case fz::kCrcType16:
+                value = advanceBytes(gSlices16, value, bytes, length);
+                break;
+            default:
+                return -1;
         }
     }
     if (setting.type == fz::kCrcType32) {
